The RF64 tests for input of unknown size and for appending write only PCM. IMA ADPCM differs in two ways: its audio comes in whole blocks, and its frame count is stored separately because the data size does not give it. A writer that got that count or the padded data size wrong in either situation would pass these tests today. Please cover stereo IMA in both: unknown size below and past the limit, and appends that stay RF64, become RF64, stay RIFF or are refused. Successful appends should also be shown to leave the existing audio bytes untouched.

The two tests concerned are the one where the input's size is unknown and the one that appends. Both call WriteRun with TWavType::wtPCM written into the call, so no IMA file ever passes through them. The unknown-size loop runs over two frame counts, 100 and 30001, and both are mono 16-bit PCM. The append table has a frame count and an expected result for each case, but no encoding.

This matters because PCM hides part of what the writer has to get right at the end of a run. For PCM the frame count is simply the data size divided by the frame size, so a reader can recover it even if the stored count is wrong. For IMA the last block is padded with silence, so the data size says only how many blocks there are. Where the audio really ends is known only from the "fact" value in a RIFF file, or from the sample count in "ds64" in an RF64 file.

The unknown-size path and the append path are also where that count is settled late. With an unknown size the header goes out before anyone knows how many frames will come, and "JUNK" has to become "ds64" afterwards. With an append, the count has to be the old frames plus the new ones. A known size can be written correctly from the start, so it probably exercises less of this bookkeeping.

I prefer to extend the two existing tables rather than write separate IMA tests. The questions are the same for both encodings: which form the file takes, what size the header holds, and whether a refused append leaves the file alone. A separate test would repeat the set-up and could drift away from the PCM one. In the append table the encoding goes last with wtPCM as its default, so the existing rows keep their meaning without being rewritten.

The unknown-size loop currently derives its expectation from frames * 2 > kLimit, which is right only for mono 16-bit PCM. For stereo IMA that expression would be wrong, so each case now states its expected form directly. The two PCM cases keep the result they have today: 100 frames are 200 bytes and stay RIFF, while 30001 frames are 60002 bytes, past the limit of 50000, and become RF64.

The expected audio size needs a small calculation of its own. The writer's default block size is 512 bytes, and a stereo block of that size holds one sample per channel in its header plus 504 coded ones, which makes 505 frames. AudioBytes therefore rounds the frame count up to whole blocks of 505 and multiplies by 512 for IMA, and uses two bytes per sample for PCM. I keep the block figures in constants whose comment says they hold for stereo, since mono packs more frames into the same block.

Take the long unknown-size IMA case of 60001 frames. It needs 119 blocks, because 118 blocks hold only 59590 frames, so the data size in "ds64" must be 60928 and the sample count must be 60001. Under the present lines this input is never written at all. Under the new ones, a header that stored 119 times 505, which is 60095, as its frame count would fail. The short case of 1000 frames takes two blocks, stays RIFF with its "JUNK" chunk, and must have 1000 in "fact".

I read the frame count through one helper, ImaFrameCount, which looks in "ds64" at offset 36 for RF64 and in the "fact" body otherwise. Offset 36 is the eight bytes after the 64-bit data size at 28, which the unknown-size test already reads. ffprobe's duration depends on the same number, but checking the stored field directly makes a failure easier to place than a wrong duration does.

For the append cases I choose the first run as an exact number of blocks. If it ended inside a block, the silence at the end of that block would sit between the old audio and the new. The right total would then depend on whether that silence counts, and I do not want to pin down a rule here that I have not checked. With full blocks the total is unambiguous, and the second run can still end partway through its own last block.

The case that turns RIFF into RF64 shows the arithmetic. Fifty blocks give 25250 frames in 25600 bytes, written with an unknown size so that a "JUNK" chunk is present. Adding 30001 frames needs 60 more blocks, or 30720 bytes. The result holds 56320 bytes of audio and 55251 frames, and both are past 50000. I make both cross the limit on purpose, so the expectation does not rest on which of the two the writer compares first.

The other three IMA appends mirror the PCM ones. A first run of 120 blocks is already RF64 and must stay so when 1000 frames are added. Ten blocks plus 1000 frames stay below the limit and stay RIFF. Fifty blocks written with a known size have no "JUNK" chunk, so the same 30001 extra frames must be refused with kTooLarge, and the existing comparison with before then shows that the file is unchanged.

IMA is lossy, so the decoded samples cannot be compared with the input as they are for PCM, and the test needs another way to show that the old audio survives. Appending adds bytes at the end and changes fields in the header, so the bytes from the start of the data chunk to the old end of the file must be identical afterwards. I check that for both encodings. It costs little, and for PCM it supplements the sample comparison, which stays in place.

Before that comparison the file must have grown by exactly the size of the added audio. This has to be an ASSERT_EQ, because the next step builds a range in the new file up to the old length and would run past the end if the file had come out shorter. It also covers the in-place change from "JUNK" to "ds64", which must not move the audio. For RF64 results the 64-bit data size is then checked against the old audio plus the added bytes.

What the tests should pin down is the form of the file, the padded data size, the exact frame count, and the old audio after an append. The chunk inserted by Between remains a matter for the PCM rows, because the soundness check in that branch compares decoded samples with first.Data, which only lossless audio can satisfy. The IMA rows therefore pass 0 there. Nothing outside the tests has to change, since the block size is the writer's default and WriteRun already takes the encoding.

@@ -23,12 +23,29 @@
 
 constexpr int64_t kLimit = 50000; // bytes a 32-bit size field may hold in these runs
 constexpr const char* kTooLarge = "Wave file would exceed 4 GB";
+// A stereo IMA block at the writer's default block size: its bytes and the frames it holds.
+constexpr int64_t kImaBlock = 512;
+constexpr int64_t kImaFrames = 505;
 
 std::string Code(const std::vector<uint8_t>& Bytes, size_t At) {
     return std::string(Bytes.begin() + std::ptrdiff_t(At), Bytes.begin() + std::ptrdiff_t(At + 4));
 }
 uint64_t U64At(const std::vector<uint8_t>& B, size_t At) {
     return uint64_t(U32At(B, At)) | (uint64_t(U32At(B, At + 4)) << 32);
+}
+
+// Bytes of audio the writer makes of Frames 16-bit frames. IMA (stereo here) comes in whole
+// blocks, the last one padded with silence.
+int64_t AudioBytes(TWavType Type, uint16_t Channels, int64_t Frames) {
+    if (Type == TWavType::wtPCM) return Frames * Channels * 2;
+    return (Frames + kImaFrames - 1) / kImaFrames * kImaBlock;
+}
+
+// The frame count an IMA file stores, which its data size does not tell: in "ds64" for
+// RF64, in "fact" otherwise.
+uint64_t ImaFrameCount(const std::vector<uint8_t>& Bytes) {
+    if (Code(Bytes, 0) == "RF64") return U64At(Bytes, 36);
+    return U32At(Bytes, FindChunk(Bytes, "fact"));
 }
 
 std::string WriteRun(const std::filesystem::path& File, TPcmPatternSource& Src, TWavType Type,
@@ -107,20 +124,34 @@
 
 TEST(WaveRf64, UnknownSizeTurnsItsJunkChunkIntoDs64) {
     ScratchDir dir("rf64");
-    for (int64_t frames : {int64_t(100), int64_t(30001)}) {
-        TPcmPatternSource src(8000, 1, 16, frames);
+    struct TCase {
+        TWavType Type;
+        uint16_t Channels;
+        int64_t Frames;
+        bool Rf64;
+    };
+    for (const TCase c : {TCase{TWavType::wtPCM, 1, 100, false},
+                          {TWavType::wtPCM, 1, 30001, true},
+                          {TWavType::wtDVIADPCM, 2, 1000, false},
+                          {TWavType::wtDVIADPCM, 2, 60001, true}}) {
+        SCOPED_TRACE(std::to_string(c.Frames));
+        TPcmPatternSource src(8000, c.Channels, 16, c.Frames);
         src.ReportedSize = -1;
         const auto file = dir.File("unknown.wav");
-        ASSERT_EQ(WriteRun(file, src, TWavType::wtPCM), "");
-        const bool rf64 = frames * 2 > kLimit;
+        ASSERT_EQ(WriteRun(file, src, c.Type), "");
         const auto bytes = ReadFileBytes(file);
         // The 64-bit data size follows the 64-bit RIFF size in "ds64".
-        if (rf64) {
-            EXPECT_EQ(U64At(bytes, 28), uint64_t(frames * 2));
+        if (c.Rf64) {
+            EXPECT_EQ(U64At(bytes, 28), uint64_t(AudioBytes(c.Type, c.Channels, c.Frames)));
         } else {
             EXPECT_EQ(Code(bytes, 12), "JUNK");
         }
-        ExpectFfmpegReads(file, rf64, frames, 1, src.Data);
+        if (c.Type == TWavType::wtPCM) {
+            ExpectFfmpegReads(file, c.Rf64, c.Frames, c.Channels, src.Data);
+        } else {
+            ExpectFfmpegReads(file, c.Rf64, c.Frames, c.Channels);
+            EXPECT_EQ(ImaFrameCount(bytes), uint64_t(c.Frames));
+        }
     }
 }
 
@@ -133,7 +164,8 @@
         int64_t AddFrames;
         const char* Message;
         bool Rf64;
-        size_t Between = 0; // bytes of a chunk put between "fmt " and "data"
+        size_t Between = 0; // bytes of a chunk put between "fmt " and "data" (PCM only)
+        TWavType Type = TWavType::wtPCM;
     };
     for (const TCase c : {
              TCase{"to RF64", 20000, true, 5000, "", true},
@@ -143,12 +175,20 @@
               5001},
              {"RIFF with a JUNK chunk, staying below", 1000, false, 1000, "", false},
              {"RIFF without one, pushed past", 10000, true, 10000, kTooLarge, false},
+             // IMA: the first run fills its last block, the second ends within its own.
+             {"IMA to RF64", 120 * kImaFrames, true, 1000, "", true, 0, TWavType::wtDVIADPCM},
+             {"IMA RIFF with a JUNK chunk, pushed past", 50 * kImaFrames, false, 30001, "", true,
+              0, TWavType::wtDVIADPCM},
+             {"IMA RIFF with a JUNK chunk, staying below", 10 * kImaFrames, false, 1000, "",
+              false, 0, TWavType::wtDVIADPCM},
+             {"IMA RIFF without one, pushed past", 50 * kImaFrames, true, 30001, kTooLarge,
+              false, 0, TWavType::wtDVIADPCM},
          }) {
         SCOPED_TRACE(c.What);
         const auto file = dir.File("append.wav");
         TPcmPatternSource first(8000, 2, 16, c.FirstFrames);
         if (!c.FirstKnown) first.ReportedSize = -1;
-        ASSERT_EQ(WriteRun(file, first, TWavType::wtPCM), "");
+        ASSERT_EQ(WriteRun(file, first, c.Type), "");
         if (c.Between) {
             // Another tool's chunk before the audio; the form's size grows by it.
             auto bytes = ReadFileBytes(file);
@@ -167,14 +207,33 @@
         }
         const auto before = ReadFileBytes(file);
         TPcmPatternSource more(8000, 2, 16, c.AddFrames, 0.25);
-        EXPECT_EQ(WriteRun(file, more, TWavType::wtPCM, true), c.Message);
+        EXPECT_EQ(WriteRun(file, more, c.Type, true), c.Message);
         if (*c.Message) {
             EXPECT_EQ(ReadFileBytes(file), before) << "a refused append leaves the file";
             continue;
         }
-        std::vector<uint8_t> want = first.Data;
-        want.insert(want.end(), more.Data.begin(), more.Data.end());
-        ExpectFfmpegReads(file, c.Rf64, c.FirstFrames + c.AddFrames, 2, want);
+        // The file grows by the new audio alone, and the audio it had stays as it was.
+        const auto after = ReadFileBytes(file);
+        const int64_t added = AudioBytes(c.Type, 2, c.AddFrames);
+        ASSERT_EQ(int64_t(after.size()), int64_t(before.size()) + added);
+        const auto audio = std::ptrdiff_t(FindChunk(before, "data"));
+        const std::vector<uint8_t> had(before.begin() + audio, before.end());
+        const std::vector<uint8_t> kept(after.begin() + audio,
+                                        after.begin() + std::ptrdiff_t(before.size()));
+        EXPECT_EQ(kept, had) << "the audio already there";
+        if (c.Rf64) {
+            EXPECT_EQ(U64At(after, 28), uint64_t(had.size()) + uint64_t(added))
+                << "64-bit data size";
+        }
+        const int64_t frames = c.FirstFrames + c.AddFrames;
+        if (c.Type == TWavType::wtPCM) {
+            std::vector<uint8_t> want = first.Data;
+            want.insert(want.end(), more.Data.begin(), more.Data.end());
+            ExpectFfmpegReads(file, c.Rf64, frames, 2, want);
+        } else {
+            ExpectFfmpegReads(file, c.Rf64, frames, 2);
+            EXPECT_EQ(ImaFrameCount(after), uint64_t(frames));
+        }
     }
 }
 
